The boundary write-back benchmark is meant to include reloading every kit that shows the moved boundary, but its chart has only one stratum column. The cost of an edit on a chart that repeats the stratification therefore goes unmeasured. Also measure the edit with 4 and 16 stratum columns over 1000 strata. The existing single-column benchmark should keep its name and workload, so that earlier figures stay comparable.

The comment above BM_BoundaryWriteBack says that it measures a shared boundary moved through the data object, with both records in one transaction, and the reload of every kit showing it. However, the Chart constructor makes just one stratum column, plus a sand column in a second track. The "every kit" part is therefore measured for a single stratum column. If the reload cost grows with the number of columns, or if a change makes each column do redundant work, this benchmark cannot show it.

I want the number of stratum columns to vary while the edit itself stays fixed. A small member on Chart can add further tracks, with the same AddStratum arguments and the same UseBkColor(true) call that the constructor uses for the first column. The stratum pointer keeps naming the first column, so the edit still goes through the same object. I prefer this to a new constructor parameter because code that builds a Chart from n alone then needs no attention.

The other obvious route is to give BM_BoundaryWriteBack a second argument. That would turn its reported name from BM_BoundaryWriteBack/1000 into one with two arguments, and comparisons with saved results would lose the match. Instead, I move the body into a shared function that takes the column count. BM_BoundaryWriteBack calls it with 1, and a second benchmark passes state.range(1). Naming the arguments of the second benchmark makes its output lines readable, since two bare numbers would not say which one is the column count.

With n = 1000, the present benchmark has one stratum column and moves the top of segment 500 to 1500.25, then to 1500.5, and so on in turn. Under the new code, a count of 1 asks for 0 additional columns, so the loop that adds tracks does not run and the chart is the same as today. A count of 4 adds 3 columns to the existing one, and the alternating depths are unchanged. The segment index and both depths are literals that suit 1000 strata, so the new cases keep n at 1000 and vary only the columns. The additional columns are in place before LoadChartData, so the load outside the timed loop covers them as well. Items processed stays at one per iteration, because an item here is one edit, however many columns follow it.

Whether SetSegTopDpth reloads the other columns before it returns is decided outside this code. The comment says that they are reloaded, but I should still check that this happens inside the timed call. No separate test seems necessary. A run should list the old benchmark under its old name and the new one with 4 and 16 columns, and none of them should report "refused".

@@ -55,6 +55,15 @@
     stratum->UseBkColor(true);
     well->AddTrack(kCmdWellTrackFirst, -1)->AddSand("", 1, -1);
   }
+
+  // Adds `count` more tracks, each with a stratum column set up like
+  // `stratum`; call before LoadChartData().
+  void AddStrata(int count) {
+    for (int i = 0; i < count; ++i) {
+      CWpStratum* repeat = well->AddTrack(kCmdWellTrackFirst, -1)->AddStratum("", 1, -1);
+      repeat->UseBkColor(true);
+    }
+  }
 };
 
 void BM_LoadIntervalColumns(benchmark::State& state) {
@@ -89,12 +98,14 @@
 BENCHMARK(BM_DrawIntervalColumns)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A shared boundary moved through the data object (both records in one
-// transaction) and every kit showing it reloaded.
-void BM_BoundaryWriteBack(benchmark::State& state) {
+// transaction) and every kit showing it reloaded; `columns` stratum columns
+// in all show it.
+void WriteBackBoundary(benchmark::State& state, int columns) {
   DaVoduAttach();
   const int n = static_cast<int>(state.range(0));
   FillDatabase(n);
   Chart chart(n);
+  chart.AddStrata(columns - 1);
   chart.well->LoadChartData();
   double depth = 1500.5;
   for (auto _ : state) {
@@ -104,7 +115,19 @@
   state.SetItemsProcessed(state.iterations());
   CWellDataManager::Instance()->Close();
 }
+
+void BM_BoundaryWriteBack(benchmark::State& state) { WriteBackBoundary(state, 1); }
 BENCHMARK(BM_BoundaryWriteBack)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same edit on a chart that repeats the stratification.
+void BM_BoundaryWriteBackColumns(benchmark::State& state) {
+  WriteBackBoundary(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoundaryWriteBackColumns)
+    ->ArgNames({"strata", "columns"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace davodu
